Several FormManager methods take their ids in a different order from the FormTable methods they call: the position setter and getter, the rectangle lookups, and the glyph text, font text and counter adders. Almost every value is a LONG, so a swapped pair compiles and shows up only as a wrong or missing control on screen. The font and counter adders do not even mention the reversal. Rewrite this part so that the file does its reordering in one spot, where mixing up a target control and a glyph strip no longer compiles. Callers must get exactly the results they get today.

FormManager mostly passes calls on to FormTable, but the two classes do not agree on argument order. The manager always names the form, then the control, then whatever else is needed. The table puts a position or an output rectangle before the ids, and it puts a glyph strip before the control that receives the glyphs. Today each affected method does its own reordering inline, in the middle of its call.

The cause of the risk is the type. LONG is a plain typedef of int32_t, so a form id, a control id, a strip id and an x coordinate are all the same to the compiler. SetControlPosition says so in its own comment: all four arguments are LONG and a swapped order is accepted. AddGlyphTextWidget carries a similar remark about strip and control.

The warnings are also uneven. The two glyph text adders explain the reversal, but AddFontTextWidget, AddFontTextWidgetFrom and AddCounterWidget perform the same kind of reversal with no comment at all. Somebody who tidies AddFontTextWidget so that its call matches its own parameter list would turn the strip into the target, and nothing would object until the text failed to appear.

One way out is to add the missing comments. That is cheap, but it leaves the reordering scattered over the methods and relies on each reader noticing a remark. Changing the table's signatures to match the manager would be cleaner in principle, but it reaches the table's header and probably other users of the table, which is far more than this problem deserves. I want a solution that stays private to this source file.

So I put the conversions into an unnamed namespace near the top, and I give the roles types of their own. TargetControl holds a form and a control and names what an operation moves, measures or turns into a widget. OwnStrip holds only a control id, for a strip in the target's form. FormStrip holds a form and a control, for a strip that is named together with its form. FormStrip has the same members as TargetControl, but it is a distinct type, and that is the point: passing one where the other belongs fails to compile.

This does not make every mistake impossible. Inside TargetControl{form, control} the two members are still LONG and can be exchanged. That expression, however, always follows the order in which the manager's own parameters are declared, so there is no reversal left to remember at that point. The reversals themselves live in small functions whose parameters are named by role, for example target.form and strip.control, so a wrong order there is easy to spot.

For the glyph and font texts I use overloads: AddGlyphText and AddFontText each accept either an OwnStrip or a FormStrip. It is tempting to have a single version that always calls the table's From variant and passes the target's form twice. The table's two variants probably do the same thing when the forms match, but I would have to check that, and this rewrite gains nothing from depending on it. Each manager method therefore keeps reaching exactly the table method it reaches now.

Take AddFontTextWidgetFrom with form 10, control 3, stripForm 20 and strip 5. The present line calls the table with 20, 5, 10, 3, followed by align and order. Under the new lines the method builds TargetControl{10, 3} and FormStrip{20, 5}, and the helper again hands the table 20, 5, 10, 3. The play screen uses both From adders to put answer texts into the game form with glyphs taken from another form, so this is the case where a silent swap would hurt most.

The position getter differs in shape as well as in order, because the table fills an int array of two. ReadPosition hides that array and fills a POINT. GetControlPosition keeps its contract: after a failed lookup it returns 0 before it touches x or y, and after a successful one it skips whichever output pointer is null. The local POINT starts zeroed, but that value never reaches a caller, because the method returns early when the lookup fails.

GetControlRect and SetFormClipFromControl both ask the table for a rectangle, so both now go through ReadRect. The result is passed through as it is, which matters because the menu code compares it with 1. ReadRect also passes the output pointer on unchanged, so a null pointer is still the table's business, as it is now.

SetFormClipFromControl also turns x, y, width and height into left, top, right and bottom, which is a conversion between the same two conventions. I move its clamping lambda out as EdgeOf and let BoundsOf build the RECT. The arithmetic must stay identical: x 100 with width 50 gives a right edge of 150 both before and after, while 2147483600 with 100 would be 2147483700 and is held to 2147483647. The sum still has to be formed in long long, because the rectangle comes from the pack and a 32-bit addition could overflow.

The table offers GetControlBounds, which sounds like a replacement for ReadRect plus BoundsOf. Its header describes it as left, top, right and bottom, but says nothing about holding the edges to the coordinate range. I would have to confirm that before relying on it, so I keep the clamp that this file already has.

The null test on table stays in the methods, and the helpers take a FormTable reference. That keeps the rule for a manager without forms where it is now: the setters and adders do nothing, and the two getters return 0. The helpers then have only the conversion to do. The opening comment of the file says that the manager reorders arguments, so I extend it to say where that happens; the comments about swapped orders move next to the code that performs the swap.

A test should pin the behaviour rather than the helpers, since these are local to the file. Useful checks are that SetControlPosition followed by GetControlPosition returns the same x and y, that a failed position lookup leaves both outputs alone, and that every text and counter adder puts the widget on the target control and not on the strip. For the From variants the two forms should have different ids and the two controls different ids as well, because equal values would let a swap pass unnoticed.

@@ -1,5 +1,6 @@
-// The form manager forwards to the form table, reordering arguments where the table's order differs, and keeps
-// the order of set-up and release: pack, bank, table up; bank, table, pack down.
+// The form manager forwards to the form table and keeps the order of set-up and release: pack, bank, table up;
+// bank, table, pack down. Where the table orders its arguments differently, a function of the unnamed namespace
+// below does the reordering.
 #include "forms/form_manager.h"
 
 #include <new>
@@ -7,6 +8,102 @@
 #include "forms/form_table.h"
 #include "forms/resource_pack.h"
 #include "forms/sprite_bank.h"
+
+namespace {
+
+// The table orders some arguments differently from the manager: a position or rectangle comes before the ids, and
+// a strip before the control that receives its glyphs. Ids and coordinates are all LONG, so a swapped pair would
+// compile. The types below give each role a type of its own, and the functions that take them are the only place
+// in this file where the order changes.
+
+// The control that an operation moves, measures or turns into a widget.
+struct TargetControl {
+    LONG form;
+    LONG control;
+};
+
+// A control of the target's own form whose sprite supplies the glyphs.
+struct OwnStrip {
+    LONG control;
+};
+
+// The same for a strip that is named with its form, which may differ from the target's. It has the members of
+// TargetControl but is a separate type, so one does not pass for the other.
+struct FormStrip {
+    LONG form;
+    LONG control;
+};
+
+// The table takes the position first and the ids after it.
+void PlaceControl(FormTable& table, TargetControl target, POINT to)
+{
+    table.SetControlPosition(to.x, to.y, target.form, target.control);
+}
+
+// 1 with the target's position in out; 0 with out untouched when the table does not find the control.
+int ReadPosition(const FormTable& table, TargetControl target, POINT* out)
+{
+    // The table fills a plain pair, x before y.
+    int pair[2];
+    if (!table.GetControlPosition(pair, target.form, target.control)) {
+        return 0;
+    }
+    out->x = pair[0];
+    out->y = pair[1];
+    return 1;
+}
+
+// The table takes the output first; its result is passed on as it is.
+int ReadRect(const FormTable& table, TargetControl target, ControlRect* out)
+{
+    return table.GetControlRect(out, target.form, target.control);
+}
+
+// The edge at start + extent, held to the coordinate range because control rectangles come from the pack.
+LONG EdgeOf(LONG start, LONG extent)
+{
+    // The sum is made in 64 bits: x 100 and width 50 give 150, while 2147483600 and 100 give
+    // 2147483700, which is held to 2147483647.
+    const long long e = static_cast<long long>(start) + extent;
+    return static_cast<LONG>(e > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : (e < -0x80000000LL ? -0x80000000LL : e));
+}
+
+// Position and size as the four edges that the table's clip wants.
+RECT BoundsOf(const ControlRect& r)
+{
+    return RECT{r.x, r.y, EdgeOf(r.x, r.width), EdgeOf(r.y, r.height)};
+}
+
+// Within one form the table takes the strip before the control that receives the text.
+void AddGlyphText(FormTable& table, TargetControl target, OwnStrip strip, DWORD align, const WCHAR* order)
+{
+    table.AddGlyphTextWidget(target.form, strip.control, target.control, align, order);
+}
+
+// Across forms the strip's form and control come first as a pair, followed by the target's pair.
+void AddGlyphText(FormTable& table, TargetControl target, FormStrip strip, DWORD align, const WCHAR* order)
+{
+    table.AddGlyphTextWidgetFrom(strip.form, strip.control, target.form, target.control, align, order);
+}
+
+// The font texts follow the two orders of the glyph texts.
+void AddFontText(FormTable& table, TargetControl target, OwnStrip strip, DWORD align, const WCHAR* order)
+{
+    table.AddFontTextWidget(target.form, strip.control, target.control, align, order);
+}
+
+void AddFontText(FormTable& table, TargetControl target, FormStrip strip, DWORD align, const WCHAR* order)
+{
+    table.AddFontTextWidgetFrom(strip.form, strip.control, target.form, target.control, align, order);
+}
+
+// A counter takes its strip before the target as well.
+void AddCounter(FormTable& table, TargetControl target, OwnStrip strip, DWORD align, DWORD kind)
+{
+    table.AddCounterWidget(target.form, strip.control, target.control, align, kind);
+}
+
+}  // namespace
 
 // Gives the game one handle on three owned parts: Init creates them, Release deletes them, and the
 // destructor calls Release. A null table pointer stands for a manager without forms, before Init
@@ -146,17 +243,10 @@
     ControlRect r;
     // The clip is a copy of the rectangle as it is now; moving the control later does not move the
     // clip.
-    if (!table || !table->GetControlRect(&r, controlForm, control)) {
+    if (!table || !ReadRect(*table, TargetControl{controlForm, control}, &r)) {
         return;
     }
-    // The edges are held to the coordinate range: the rectangle comes from the pack.
-    auto edge = [](LONG start, LONG extent) {
-        // The sum is made in 64 bits: x 100 and width 50 give 150, while 2147483600 and 100 give
-        // 2147483700, which is held to 2147483647.
-        const long long e = static_cast<long long>(start) + extent;
-        return static_cast<LONG>(e > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : (e < -0x80000000LL ? -0x80000000LL : e));
-    };
-    RECT clip{r.x, r.y, edge(r.x, r.width), edge(r.y, r.height)};
+    const RECT clip = BoundsOf(r);
     table->SetFormClip(form, &clip);
 }
 
@@ -235,32 +325,30 @@
 void FormManager::SetControlPosition(LONG form, LONG control, LONG x, LONG y)
 {
     if (table) {
-        // The table takes the coordinates before the ids. All four are LONG, so the compiler
-        // accepts a swapped order without a word.
-        table->SetControlPosition(x, y, form, control);
+        PlaceControl(*table, TargetControl{form, control}, POINT{x, y});
     }
 }
 
 int FormManager::GetControlPosition(LONG form, LONG control, LONG* x, LONG* y)
 {
-    int out[2];
-    if (!table || !table->GetControlPosition(out, form, control)) {
+    POINT at{};
+    if (!table || !ReadPosition(*table, TargetControl{form, control}, &at)) {
         return 0;
     }
     // Reached only after a successful lookup, which is why a failed one leaves the caller's
     // variables as they were.
     if (x != nullptr) {
-        *x = out[0];
+        *x = at.x;
     }
     if (y != nullptr) {
-        *y = out[1];
+        *y = at.y;
     }
     return 1;
 }
 
 int FormManager::GetControlRect(LONG form, LONG control, ControlRect* out)
 {
-    return table ? table->GetControlRect(out, form, control) : 0;
+    return table ? ReadRect(*table, TargetControl{form, control}, out) : 0;
 }
 
 void FormManager::SetControlImageIndex(LONG form, LONG control, LONG n)
@@ -336,9 +424,7 @@
 void FormManager::AddGlyphTextWidget(LONG form, LONG control, LONG strip, DWORD align, const WCHAR* order)
 {
     if (table) {
-        // The table wants the strip before the control, the reverse of this method; both are LONG,
-        // so a mix-up compiles.
-        table->AddGlyphTextWidget(form, strip, control, align, order);
+        AddGlyphText(*table, TargetControl{form, control}, OwnStrip{strip}, align, order);
     }
 }
 
@@ -346,16 +432,14 @@
                                          const WCHAR* order)
 {
     if (table) {
-        // Here the strip's form and control come first as a pair, followed by the pair that
-        // receives the text.
-        table->AddGlyphTextWidgetFrom(stripForm, strip, form, control, align, order);
+        AddGlyphText(*table, TargetControl{form, control}, FormStrip{stripForm, strip}, align, order);
     }
 }
 
 void FormManager::AddFontTextWidget(LONG form, LONG control, LONG strip, DWORD align, const WCHAR* order)
 {
     if (table) {
-        table->AddFontTextWidget(form, strip, control, align, order);
+        AddFontText(*table, TargetControl{form, control}, OwnStrip{strip}, align, order);
     }
 }
 
@@ -363,14 +447,14 @@
                                         const WCHAR* order)
 {
     if (table) {
-        table->AddFontTextWidgetFrom(stripForm, strip, form, control, align, order);
+        AddFontText(*table, TargetControl{form, control}, FormStrip{stripForm, strip}, align, order);
     }
 }
 
 void FormManager::AddCounterWidget(LONG form, LONG control, LONG strip, DWORD align, DWORD kind)
 {
     if (table) {
-        table->AddCounterWidget(form, strip, control, align, kind);
+        AddCounter(*table, TargetControl{form, control}, OwnStrip{strip}, align, kind);
     }
 }
 
